When sign-in fails, the test server's 401 page shows just the word "refused". Someone watching a browser test cannot tell whether credentials were missing or wrong, or which realm was asking. The page should state the reason and show the realm exactly as it was configured, including any markup characters in it. It should keep the title "Refused" and still contain the word "refused".

The 401 branch in `answer` is entered when `m_credentials` is set and `given` differs from it. The comment above the condition says that a missing header and a wrong password both end up there. The branch then assigns one constant body, titled "Refused" with the text "refused". The information that separates the two cases is in `given` at that moment, but the page does not use it. The realm goes into the `WWW-Authenticate` header and is also absent from the page, so once the browser's sign-in prompt is gone the page explains very little.

I want the body to come from a small helper in the anonymous namespace, next to `readAll`, which takes the realm and whether any credentials arrived. Building the markup inside the branch would also work, but it would bury the status line and the header under a dozen lines of HTML. The helper needs no state from the server object, so it does not have to be a member. `!given.isEmpty()` is enough to choose the sentence, because an empty `given` already differs from any configured credentials and so already reaches this branch.

Take the realm "Kovra staff" with user "ann" and password "secret". Today a request without credentials and one carrying "ann:wrong" both get the body text "refused". With the new page, both get the heading "Sign-in refused" and the line "Realm: Kovra staff". The first also says "No user name and password were sent." and the second says "The user name or password is wrong." The second sentence names both fields because the comparison covers the whole "user:password" value and does not tell which half differs.

The realm needs care because it is plain text going into HTML. One of the tests configures "Kovra <b>staff</b>", and if that were inserted as it stands, the page would show a bold word and lose the tags. `toHtmlEscaped()` makes the page display those characters literally. The header keeps using the unescaped realm, since HTML escaping has no meaning there and the browser's prompt should receive the same value as before. The realm may also contain non-ASCII characters, so it is converted with `toUtf8()` and the page declares its charset.

Tests may recognise the refusal by its title or its text, so the title stays exactly "Refused" and the lowercase word "refused" stays in the heading. A test that compares the entire body text for equality would notice the difference, and that still has to be checked. The response length also has to follow the body, which is probably computed from it already. A test should pin down the two sentences, one for a request without credentials and one for a wrong password, and check that the realm with `<b>` in it appears as literal text.

@@ -16,6 +16,30 @@
 QByteArray readAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The page sent with a 401. The realm is plain text, so it is escaped before it goes into the
+// markup. The title and the word "refused" are the same whatever the reason.
+QByteArray refusedPage(const QString &realm, bool credentialsSent) {
+  const QByteArray reason = credentialsSent ? "The user name or password is wrong."
+                                            : "No user name and password were sent.";
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"en\">\n"
+         "<head>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<title>Refused</title>\n"
+         "<style>body { font-family: sans-serif; margin: 2em; }</style>\n"
+         "</head>\n"
+         "<body>\n"
+         "<h1>Sign-in refused</h1>\n"
+         "<p>" +
+         reason +
+         "</p>\n"
+         "<p>Realm: <strong>" +
+         realm.toHtmlEscaped().toUtf8() +
+         "</strong></p>\n"
+         "</body>\n"
+         "</html>\n";
 }
 } // namespace
 
@@ -97,9 +121,10 @@
   QByteArray head;
   QByteArray body;
   // With no sign-in configured, every request gets the page. Otherwise only an exact byte match
-  // gets it, so a missing header or a wrong password both give 401.
+  // gets it, so a missing header or a wrong password both give 401. The refusal page says which
+  // of the two it was.
   if (!m_credentials.isEmpty() && given != m_credentials) {
-    body = "<html><head><title>Refused</title></head><body>refused</body></html>";
+    body = refusedPage(m_realm, !given.isEmpty());
     head = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"" + m_realm.toUtf8() +
            "\"\r\n";
   } else {
